The settings tests leave parts of the documented conf.ini behaviour unchecked. The sound card, modem, sharing, archive and READ_BEFORE keys are not parsed in any test, and neither is a serial port that a later empty value turns off. The tests do not read a file through the config reader, ask whether a file can be written, or save to a missing file with or without a seed. Please cover these, along with rewrites that have mixed line ends, reordered changes, an emptied entry or no changes. A rework of the parser or the save path could otherwise lose user settings unnoticed.

The parser and the rewriter are the kind of code that somebody will want to make faster or simpler at some point, for example by scanning the text once instead of building a string per line. This file is what has to hold the results in place when that happens. There is no hot path in the tests themselves worth tuning, so the useful work here is to close the gaps through which such a rework could change behaviour without a failing check.

The header makes precise promises. A key is trimmed of blanks and tabs, a value keeps its letter case, and an empty value turns off any key but IMAGE_PATH and SCREENSHOT, also when an earlier line set it. The table behind ReadsWhatTheUserMeant has cases for tabs around the equals sign and for unusual line ends, and the lines after it check that LINK=SERIAL followed by an empty LINK gives no link. That last rule is stated for almost all keys, yet LINK is the only one checked with an earlier entry to turn off.

A concrete input shows the gap. Take SERIAL_PORT=/dev/ttyS0, then KISS_TCP=h:1, then SERIAL_PORT= followed by a blank and a tab. A parser that ignored the empty third line would keep /dev/ttyS0, and the present checks would not notice, because they never give it such a text for SERIAL_PORT. With the new case the expected serialPort is std::nullopt while kissTcp stays h:1, so that parser fails. I also want the reverse order: KISS_TCP set to a:1, emptied, then set to b:2 has to give b:2, because a later entry wins over an empty one too.

Two further cases belong in the same table. One puts blanks and tabs in front of the key, which the trimming rule covers and which an indented file would contain. The other writes the keys in lower and mixed case and a device path in mixed case. The key has to be recognised and the path has to come back as /dev/By-Id/Tnc, since a path with different case names a different file on Linux.

The remaining text keys need a different shape. AUDIO_DEVICE, MODEM, SIDS_URL, NORAD_ID, CALLSIGN, LATITUDE, LONGITUDE, READ_BEFORE, ARCHIVE and ARCHIVE_PATH all map to an optional string in Config, and a mistake there is most likely a key wired to the wrong member. Adding ten columns to an existing table would make it unreadable. A table of key, value and pointer to member states the mapping directly, and it takes one row per key.

For each row I parse a single line and compare every member in the table: the row's own member has to hold the value, and the others have to be empty. If LATITUDE=-33.5 ended up in longitude, two comparisons would fail, and the message names the key that was parsed. The same loop then appends the key with an empty value and expects the member to be empty again, which extends the turn-off rule to all the rows. RECORD_PATH joins the table for that reason.

I keep IMAGE_PATH out of that table because the header exempts it from the turn-off rule. It says what an empty IMAGE_PATH does not do, but it does not spell out what the member holds then, so I would be guessing at an expectation. I also leave KISS_TCP out. The header says that a set KISS_TCP selects that link when LINK is missing, and although this is probably decided outside the parser, the table does not need to depend on it.

In the rewrite table, the two cases at the end both use plain line feeds and change one key that has a single entry. I add a text whose lines end differently: SCREENSHOT=NO with a line feed, SERIAL_PORT=x with CR LF, IMAGE_PATH=/x/ with a line feed. Changing the port to y has to give SERIAL_PORT=y with CR LF and leave both neighbours alone. A rewriter that normalised line ends to the first one it met would write a bare line feed after y, and this comparison would catch it.

Another case gives the changes in the opposite order to the file. With KISS_TCP=a:1 before SERIAL_PORT=x, and changes for SERIAL_PORT and then KISS_TCP, the result has to be KISS_TCP=b:2 before SERIAL_PORT=y. This matters if the rewriter ever moves forward through the text once, because such a version could miss the key it has already passed and append a second entry. Emptying an existing KISS_TCP has to leave KISS_TCP= in its own line, and an empty list of changes has to return the text unchanged. The loop after the table reads the results back, so the emptied entry is checked through ParseConfig as well.

On disk, the symbolic link test reads the rewritten target with ReadText, a plain helper of the tests. Nothing there goes through ReadConfigFile, which is how a program would read its settings back. I add that read through the link and expect /dev/ttyUSB0. Beside it, ConfigWriteProblem has to report no problem for the same link, because its target is an ordinary writable file.

The read-only half of that test checks SaveConfigChanges on the file itself. The header says that a link is judged at its target, so a link to the read-only file has to be refused too, both by ConfigWriteProblem and by the save. I compare the target's text once more afterwards. Without that comparison, a save that replaced the target and still returned an error would pass. I only require that a reason is returned for the new calls, since the wording is already checked once through the text read-only.

Saving to a missing file needs its own test. Without a seed, KISS_TCP set to h:1 has to produce KISS_TCP=h:1 with CR LF, the same result that the rewrite table already expects for an empty text. With a seed holding a comment and SERIAL_PORT=/dev/ttyS0, the new file has to contain that comment and the changed port. A second save with another seed then has to keep the existing file and ignore that seed, because the seed applies only to a missing file. Counting two files in the folder at the end also shows that no temporary file stays behind.

The last test covers reading. A regular file has to come back as its exact text and as entries, while a missing path and a folder both have to give no text and no entries. The folder is the more interesting of the two, because on Linux a stream can open a directory and fail only when it reads, so a reader without a check of the file type could return an empty text instead of none. The same folder has to be refused by ConfigWriteProblem, since it is no regular file.

I leave out one documented reason for refusal, a folder that takes no new file. Removing the write permission from a folder does not stop the superuser, so such a check could depend on who runs the tests. The read-only file does not have this problem if the implementation looks at the permission bits, as the header's wording about no write permission for anyone suggests. All the expectations come from the header and from results already checked here, but the whole program still has to be run against them, because its implementation decides whether they hold.

@@ -65,6 +65,11 @@
         {"tabs around the equals sign", "SERIAL_PORT\t=\t/dev/ttyUSB0\t\r\nKISS_TCP =\th:1\n", "/dev/ttyUSB0", "h:1"},
         {"lone carriage returns end lines", "SERIAL_PORT=/dev/ttyUSB0\rKISS_TCP=h:1\r", "/dev/ttyUSB0", "h:1"},
         {"a carriage return before CR LF", "SERIAL_PORT=/dev/ttyUSB0\r\r\nKISS_TCP=h:1", "/dev/ttyUSB0", "h:1"},
+        {"blanks and tabs before the key", " \tSERIAL_PORT=/dev/ttyUSB0\n\t KISS_TCP=h:1\n", "/dev/ttyUSB0", "h:1"},
+        {"keys in any case, the value's case kept", "serial_port=/dev/By-Id/Tnc\nKiss_Tcp=h:1\n", "/dev/By-Id/Tnc", "h:1"},
+        {"an empty value turns off the entry before it", "SERIAL_PORT=/dev/ttyS0\nKISS_TCP=h:1\nSERIAL_PORT= \t\n",
+         std::nullopt, "h:1"},
+        {"an entry after an empty one counts", "KISS_TCP=a:1\nKISS_TCP=\nKISS_TCP=b:2\n", std::nullopt, "b:2"},
     };
     for (const Case& c : cases) {
         const Config config = ParseConfig(c.text);
@@ -73,6 +78,41 @@
     }
     EXPECT_EQ(ParseConfig("link = kiss_tcp\r\n").link, "KISS_TCP");
     EXPECT_EQ(ParseConfig("LINK=SERIAL\r\nLINK=\r\n").link, std::nullopt);
+}
+
+// Each key fills its own field and no other one here; an empty value turns it off again.
+TEST(ParseConfig, EachKeyFillsItsOwnField) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::optional<std::string> Config::*field;
+    };
+    const Case cases[] = {
+        {"AUDIO_DEVICE", "plughw:1,0", &Config::audioDevice},
+        {"MODEM", "g3ruh9600", &Config::modem},
+        {"RECORD_PATH", "/srv/Passes", &Config::recordPath},
+        {"SIDS_URL", "one two", &Config::sidsUrl},
+        {"NORAD_ID", "25544", &Config::noradId},
+        {"CALLSIGN", "N0CALL", &Config::callsign},
+        {"LATITUDE", "-33.5", &Config::latitude},
+        {"LONGITUDE", "151.25", &Config::longitude},
+        {"READ_BEFORE", "/opt/kestrel/conf.ini", &Config::readBefore},
+        {"ARCHIVE", "NO", &Config::archive},
+        {"ARCHIVE_PATH", "/srv/Archive.db", &Config::archivePath},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value + "\n";
+        const Config config = ParseConfig(line);
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_EQ(config.*other.field, c.value) << c.key;
+            } else {
+                EXPECT_EQ(config.*other.field, std::nullopt) << c.key << " in the field of " << other.key;
+            }
+        }
+        const Config off = ParseConfig(line + c.key + "=\n");
+        EXPECT_EQ(off.*c.field, std::nullopt) << c.key;
+    }
 }
 
 TEST(RewriteConfig, ChangesItsKeysAndKeepsEveryOtherLine) {
@@ -103,6 +143,13 @@
          "\xEF\xBB\xBFKISS_TCP=b:2\n"},
         {"tabs around the equals sign: the key part is kept", "KISS_TCP\t=\ta:1\n", {{"KISS_TCP", "b:2"}},
          "KISS_TCP\t=b:2\n"},
+        {"mixed line ends: each line keeps its own", "SCREENSHOT=NO\nSERIAL_PORT=x\r\nIMAGE_PATH=/x/\n",
+         {{"SERIAL_PORT", "y"}}, "SCREENSHOT=NO\nSERIAL_PORT=y\r\nIMAGE_PATH=/x/\n"},
+        {"changes in another order than the file's", "KISS_TCP=a:1\nSERIAL_PORT=x\n",
+         {{"SERIAL_PORT", "y"}, {"KISS_TCP", "b:2"}}, "KISS_TCP=b:2\nSERIAL_PORT=y\n"},
+        {"an entry emptied in its place", "KISS_TCP=a:1\r\nSCREENSHOT=NO\r\n", {{"KISS_TCP", ""}},
+         "KISS_TCP=\r\nSCREENSHOT=NO\r\n"},
+        {"no changes", "IMAGE_PATH = /x/\r\n\r\n# end\r\n", {}, "IMAGE_PATH = /x/\r\n\r\n# end\r\n"},
     };
     for (const Case& c : cases) {
         const std::string rewritten = RewriteConfig(c.text, c.changes);
@@ -131,6 +178,8 @@
     ASSERT_EQ(SaveConfigChanges(linked, {{"SERIAL_PORT", "/dev/ttyUSB0"}}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(ReadText(real), "# ours\nSERIAL_PORT=/dev/ttyUSB0\n");
+    EXPECT_EQ(ReadConfigFile(linked).serialPort, "/dev/ttyUSB0");
+    EXPECT_EQ(ConfigWriteProblem(linked), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), {}), 1);
 
     const std::string readOnly = (dir / "read-only.ini").string();
@@ -140,6 +189,47 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("read-only"), std::string::npos) << *why;
     EXPECT_EQ(ReadText(readOnly), "SERIAL_PORT=/dev/ttyS0\n");
+
+    // A link to it is judged at its target.
+    const std::string toReadOnly = (dir / "to-read-only.ini").string();
+    fs::create_symlink("read-only.ini", toReadOnly);
+    EXPECT_TRUE(ConfigWriteProblem(readOnly));
+    EXPECT_TRUE(ConfigWriteProblem(toReadOnly));
+    EXPECT_TRUE(SaveConfigChanges(toReadOnly, {{"SERIAL_PORT", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(ReadText(readOnly), "SERIAL_PORT=/dev/ttyS0\n");
+}
+
+// A missing file is made, from the seed when one is given; a file that is there ignores the seed.
+TEST(SaveConfigChanges, MakesAMissingFile) {
+    const test::TempFolder dir;
+    const std::string bare = (dir / "bare.ini").string();
+    ASSERT_EQ(SaveConfigChanges(bare, {{"KISS_TCP", "h:1"}}), std::nullopt);
+    EXPECT_EQ(ReadText(bare), "KISS_TCP=h:1\r\n");
+
+    const std::string seeded = (dir / "seeded.ini").string();
+    const std::string seed = "# seed\nSERIAL_PORT=/dev/ttyS0\n";
+    ASSERT_EQ(SaveConfigChanges(seeded, {{"SERIAL_PORT", "/dev/ttyUSB0"}}, seed), std::nullopt);
+    EXPECT_EQ(ReadText(seeded), "# seed\nSERIAL_PORT=/dev/ttyUSB0\n");
+    ASSERT_EQ(SaveConfigChanges(seeded, {{"KISS_TCP", "h:1"}}, "SCREENSHOT=NO\n"), std::nullopt);
+    EXPECT_EQ(ReadText(seeded), "# seed\nSERIAL_PORT=/dev/ttyUSB0\nKISS_TCP=h:1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(ReadConfigFile, GivesEntriesOfARegularFileOnly) {
+    const test::TempFolder dir;
+    const std::string text = "IMAGE_PATH=/srv/Shots/\nRECORD=NO\n";
+    const std::string regular = dir.Write("conf.ini", text);
+    EXPECT_EQ(ReadConfigText(regular), text);
+    EXPECT_EQ(ReadConfigFile(regular).imagePath, "/srv/Shots/");
+    EXPECT_EQ(ReadConfigFile(regular).record, false);
+
+    const std::string folder = dir.Path().string();
+    for (const std::string& path : {(dir / "missing.ini").string(), folder}) {
+        EXPECT_EQ(ReadConfigText(path), std::nullopt) << path;
+        EXPECT_EQ(ReadConfigFile(path).imagePath, std::nullopt) << path;
+        EXPECT_EQ(ReadConfigFile(path).record, std::nullopt) << path;
+    }
+    EXPECT_TRUE(ConfigWriteProblem(folder));
 }
 
 TEST(IsSystemFolder, InstalledFoldersHoldNoConfIni) {
